With flushing on, `writeAtomically` can return true and a power cut right afterwards can still bring back the previous file, or lose a folder that was just made for it. Only the file's data is flushed, not the folder entry that carries its name. A write that has succeeded should also ask the disk to keep the new name, and `makeDirectories` should do the same for the folders it makes, at the cost of some extra waiting. Return values stay as they are when a folder cannot be flushed, and `setFlushesToDisk(false)` switches this waiting off too.

The atomic write closes the temporary file, renames it over `path`, unlinks the temporary if anything failed and returns `ok`. The flush switch is consulted just before closing, so the wait for the disk covers the file's contents. The rename comes after that wait, and once it succeeds nothing follows it except the return.

A rename changes the folder, not the file. On POSIX systems, `fsync` on the file's descriptor does not promise that the folder entry is stored as well. After a crash the folder may therefore still hold the old entry, although the caller has already been told true. The file is never a mix of old and new, so atomicity holds. What is missing is durability, which matters for callers such as a credential store or a chat outbox that move on once the write reports success.

`makeDirectories` has the same gap one level up. It calls `mkdir` for each missing folder and goes straight on to the next. Take a write to `state/new/settings.json` where only `state` exists. Today `mkdir` makes `state/new`, the rename puts `settings.json` into it, and neither `state` nor `state/new` is flushed. Flushing only `state/new` would not be enough, because the entry for `new` lives in `state`. With the change, `state` is flushed right after `mkdir`, and `state/new` is flushed after the rename.

I want one small helper, `flushFolder`, beside the switch in the unnamed namespace. It returns at once when `flushesToDisk` is false; otherwise it opens the folder with `O_DIRECTORY`, calls `fsync` and closes it. Reading the switch inside the helper keeps both callers short and means that tests and throwaway homes, which turn flushing off, do not pay for the new waits. `openRegularFile` cannot serve here, since by its contract it refuses anything but a regular file.

The main decision is what to do when the folder flush fails. Returning false from `writeAtomically` would be misleading: the rename has already happened, so readers see the new file, while a caller would reasonably take false to mean that the old one is still in place. Some file systems also refuse `fsync` on a folder, and a folder that grants write and search but not read permission cannot be opened with `O_RDONLY`. Writes there succeed today and should go on succeeding. So the helper returns nothing, and the flush is a best effort. The one error it handles is `EINTR`, where it simply calls `fsync` again.

Two path cases need care. For a bare name such as `notes.txt`, `parent_path()` is empty, and opening an empty path fails, so the helper opens `.` instead. The same applies to the first folder of a relative path such as `a/b`, because the parent of `a` is empty too. In `makeDirectories`, `EEXIST` is let pass because another thread or process may have made the folder in between. I flush the parent in that case as well, since the other party may not have flushed it yet. If the name belongs to a plain file, the extra flush is harmless and the closing `is_directory` check still returns false.

Code that calls `makeDirectories` directly, as the download code does, now waits once per folder that was missing. Folders that already exist add no flush there, so repeated calls stay cheap. A successful atomic write gains one folder flush. The comments have to follow: the opening one says that the rename is the last step and that the switch is consulted just before closing, and the one on the switch speaks of a single flush per write.

A test cannot easily show survival of a power cut, but it can pin down the results. With flushing turned on and restored afterwards, it should write to a bare name, to a path with two missing folders, and over an existing file, expecting true and the new contents each time. A write into a folder without read permission should also return true, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * reads funnel into one capped loop, which takes its descriptor from openRegularFile, so pipes and
  * devices are turned away there for readFile, readFirst and readWithin alike. Both writeAtomically
  * forms end in the piecewise one, which makes the parent folders, fills a temporary file and
- * renames it as its last step. The one shared state is the flush switch, which that write consults
- * just before closing.
+ * renames it, then flushes the folder that holds the name. The one shared state is the flush
+ * switch, which is consulted before each flush, be it of a file or of a folder.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -22,9 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Guards no other data, so relaxed loads and stores are enough; a change reaches writes that have
-// not come to their flush yet.
+// Guards no other data, so relaxed loads and stores are enough; a change reaches the flushes that
+// have not begun yet.
 std::atomic<bool> flushesToDisk{true};
+
+// Asks the disk to keep the entries of `folder`, so that a name just made or replaced in it
+// outlasts a crash. A failure is not reported: the name is in use by then, and some file systems
+// refuse to flush a folder, or its mode forbids opening it for reading.
+void flushFolder(const fs::path& folder)
+{
+    if (!flushesToDisk.load(std::memory_order_relaxed))
+        return;
+    // The parent of a bare name such as "a.txt" is empty and stands for the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 }
 
 bool FileSystem::makeDirectories(const std::string& path)
@@ -52,9 +68,13 @@
     }
     // EEXIST is let pass because another thread or process may make the folder in between. A plain
     // file of that name gives it too, which the closing is_directory check turns into false.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The new folder's name is an entry of its parent. Flushed after EEXIST too, as whoever
+        // made the folder may not have done so yet.
+        flushFolder(it->parent_path());
+    }
     return fs::is_directory(path, ec);
 }
 
@@ -219,9 +239,14 @@
     // rename.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, not the file, so the file's own flush does not cover it. The
+    // new file is in place whatever comes of this, hence true.
+    flushFolder(target.parent_path());
+    return true;
 }
 
 } // namespace platform
